The on-disk roll log tests can pass when saving is broken. SavingReplacesAWholeFileOrNothing starts from an older text far shorter than the new log, so bytes left over from a longer file would go unnoticed, and it covers only .json. Nothing notices if the older file was never written, and a save refused for its extension is only tried where no file has that name. Make these tests fail when old bytes survive a save in any of the three formats, when a refused save touches an existing file, or when a test's own file can't be written or read.

SavingReplacesAWholeFileOrNothing is meant to prove that a save puts a whole new file in place of the old one. It writes "an older evening" to evening.json, saves the rolls over it, and compares the contents with logJson. The comparison is exact, so the weakness is not there. It lies in the starting state, which is too mild to expose the faults that the test's name rules out.

The older text is 16 bytes long, while the JSON of eight rolls is much longer. Suppose saveLogFile opened the existing file and wrote from its first byte without truncating it. All 16 old bytes would be overwritten, the file would end where the new log ends, and the comparison would hold. With an older file one byte longer than the new log, the same faulty save would leave one stale byte at the end, and the comparison would fail. Replacing a long log with a shorter one is ordinary use, for instance when a player saves a new evening under last week's name.

The program's header promises that writeFileAtomically writes a temporary file beside the path and renames it into place, so I don't expect the stronger starting state to reveal a fault today. The point is that the test should defend that promise if somebody later simplifies the writing. I keep the short older text as well, because it is an existing case and costs nothing. The long one is built from the size of the expected text plus one, so it stays longer however the formats grow. I fill it with '~' and don't append a tail to the expected text: if the old file began with the right bytes, a save that stopped early could look correct up to that point, whereas filler gives any stale stretch away.

The same test only ever replaces a .json file. The extension picks among three formats, and TheExtensionChoosesTheFormat saves .csv and .TXT only under names that are still free. Whether all three formats share one writing path is probably true, but a test should not rest on it. A small table of file name and expected text, using csvText, logJson and reportText, covers all three with one loop body. The listing afterwards then expects three names instead of one, and so does the listing after the failed save into the missing folder. I hold the names in one vector so that the two listings cannot drift apart.

There is a second way for the present test to pass without testing anything. The older file is written through a temporary std::ofstream whose state nobody looks at. If that write fails, say because the stream could not open the file, the error disappears with the temporary. If the save then succeeds, it creates a new evening.json, both comparisons hold, and the test reports that a file was replaced when none existed. A writing helper in the fixture that closes the stream and then checks it fixes this. The close has to come first, because a buffered write may only fail when it is flushed.

The reading side has a related flaw. contents returns an empty string both for an empty file and for one that cannot be opened. Against the long expected texts this still fails, but the message then shows an empty file where the real fault is a missing or unreadable one. Checking is_open in contents names the cause. I use EXPECT_TRUE there because an ASSERT macro returns without a value, which a function returning std::string does not allow. The writing helper uses EXPECT_TRUE too: it marks the test as failed, and going on with the body does no harm in a folder that belongs to that test alone.

The "or nothing" half needs a case where there is something to lose. At present the refused evening.log is checked only by its absence from the listing, so a save that damaged an existing file before refusing the extension would slip past. I put "an older evening" under that name after the listing, try the save again, and expect both a refusal and the unchanged text. The order matters, since writing the file earlier would spoil the listing check. The exact refusal text is already compared just above, so the second attempt only has to show that it is refused.

I considered provoking a failure later in the save, for example by taking write permission away from the folder. That depends on who runs the tests, because root ignores such permissions, so the result would vary between machines. An unsupported extension fails in the same way everywhere, and the missing parent folder stays as the other failure.

OnlyARegularFileIsRead writes notes.json through the same kind of unchecked temporary. There a failed write would already fail the test, but with a confusing refusal about opening the file. Using the helper there gives the true reason.

No existing check goes away: the short older text, the exact JSON comparison, the listings and the missing folder all remain. The new expectations follow from the header's promise of a whole file or none, and from the format texts that the extension test already compares.

@@ -230,11 +230,24 @@
         return names;
     }
 
+    // Puts a file in place for a test to start from. A write that failed would leave the test
+    // without its starting state, so it is a failure here and not a silent one.
+    static void writeContents(const std::filesystem::path& path, std::string_view text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, since buffered text may fail only when it is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string() << " cannot be written";
+    }
+
     static std::string contents(const std::filesystem::path& path)
     {
         // Binary mode keeps the bytes as they are on disk, which matters for the CSV with its \r\n
         // line ends.
         std::ifstream file(path, std::ios::binary);
+        // Without this a missing file would read like an empty one.
+        EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
         return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
     }
 
@@ -256,22 +269,43 @@
     EXPECT_EQ(saveLogFile(m_folder / "evening.log", rolls),
         std::optional<std::string>("a log is saved as .json (to open again), .csv or .txt"));
     EXPECT_EQ(filesInFolder(), (std::vector<std::string> { "evening.csv", "evening.json", "forum.TXT" }));
+    // Nor may a refused save touch a file that already has the name.
+    writeContents(m_folder / "evening.log", "an older evening");
+    EXPECT_NE(saveLogFile(m_folder / "evening.log", rolls), std::nullopt);
+    EXPECT_EQ(contents(m_folder / "evening.log"), "an older evening");
 }
 
 TEST_F(LogFileOnDisk, SavingReplacesAWholeFileOrNothing)
 {
-    const std::filesystem::path path = m_folder / "evening.json";
-    // The stream is a temporary, so the old text is written and the file closed before the save
-    // begins.
-    std::ofstream(path) << "an older evening";
-    EXPECT_EQ(saveLogFile(path, anEveningOfRolls()), std::nullopt);
-    EXPECT_EQ(contents(path), logJson(anEveningOfRolls()));
-    EXPECT_EQ(filesInFolder(), std::vector<std::string> { "evening.json" }) << "no temporary file is left";
+    const std::vector<RollRecord> rolls = anEveningOfRolls();
+    struct Case {
+        const char* name;
+        std::string saved; // the rolls in the format that the name chooses
+    };
+    const Case cases[] {
+        { "evening.csv", csvText(rolls) },
+        { "evening.json", logJson(rolls) },
+        { "evening.txt", reportText(rolls) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = m_folder / c.name;
+        // The second text is a byte longer than the new one, so a save that wrote over the old file
+        // without cutting it off would leave that byte at the end.
+        const std::string olderTexts[] { "an older evening", std::string(c.saved.size() + 1, '~') };
+        for (const std::string& older : olderTexts) {
+            writeContents(path, older);
+            EXPECT_EQ(saveLogFile(path, rolls), std::nullopt);
+            EXPECT_EQ(contents(path), c.saved) << "over " << older.size() << " older bytes";
+        }
+    }
+    const std::vector<std::string> names { "evening.csv", "evening.json", "evening.txt" };
+    EXPECT_EQ(filesInFolder(), names) << "no temporary file is left";
 
     // The parent folder is missing, so the save must report a failure. It must not create that
     // folder either, as the unchanged listing shows.
     EXPECT_NE(saveLogFile(m_folder / "no such folder" / "evening.json", anEveningOfRolls()), std::nullopt);
-    EXPECT_EQ(filesInFolder(), std::vector<std::string> { "evening.json" });
+    EXPECT_EQ(filesInFolder(), names);
 }
 
 TEST_F(LogFileOnDisk, OnlyARegularFileIsRead)
@@ -283,7 +317,7 @@
         openLogFile(m_folder / "missing.json").refusal, "it cannot be opened: No such file or directory");
     // The .json name doesn't help: the content decides, with the same refusal that parseLogJson
     // gives for plain text.
-    std::ofstream(m_folder / "notes.json") << "dear diary";
+    writeContents(m_folder / "notes.json", "dear diary");
     EXPECT_EQ(openLogFile(m_folder / "notes.json").refusal, "it is not a Keldra roll log");
 }
 
